The player window lets its owner choose a design size, give the window a rectangle of its own and name the song that is playing, but the tests hardly cover these choices. The placement table checks one design size, 800 x 520, and no test gives a top-level player window its own geometry or plays a sound whose file name is a bare number. A mistake there would go unnoticed, although pupils would see it at once. Please cover other design sizes, both in the rule and in a real window, a window that keeps its given geometry, and the title shown for a numbered sound.

The `placement` test fetches `screen`, `opener` and `expected` from its table, but passes a literal `QSize(800, 520)` as the first argument of `PcVideoPlayer::placement`. The six rows vary the screen and the opener thoroughly, and the design size not at all. If `placement` ignored its first argument and always worked from 800 x 520, every row would still pass. That is the main weakness I want to close.

The header describes three things that an owner may decide. `setDesignSize` replaces the default of 800 x 520 before the window is first shown, a window that its owner has given a geometry keeps it, and `setSongInfo` supplies a title and a picture. Without a title, the panel shows the file's name, or "Now playing" when that name is a bare number. I treat these statements as the contract and check nothing beyond them.

For the rule itself, I make the design size a column of the existing table. A second table just for other sizes would leave the present rows untouched, but it would split one rule over two places and repeat three columns. With a `design` column placed first, each row begins with the function's first parameter. The six present rows get `QSize(800, 520)` there, so they check exactly what they check today.

The first new row uses a design size of 1000 x 600 on a screen of 1200 x 720, with the opener covering the whole screen. The scale is 1, so x is (1200 - 1000) / 2 = 100 and y is (720 - 600) / 2 = 60. The present table passes 800 x 520 for the same screen and opener and expects 200, 100. With both rows in place, an implementation that ignores the argument cannot satisfy the table.

The second new row takes a design size as large as the design screen, 1200 x 720, with the opener in the right half. Centring on x = 900 would put the left edge at 300 and run past the screen on the right. There is exactly one position at which such a window fits, the screen's own rectangle, so the row pins down the limit of keeping the window inside. I leave out design sizes larger than the screen, because the header does not say clearly what should happen to them.

The third new row combines scaling with a smaller size. On a screen of 2400 x 1440 the scale is 2, so 600 x 400 becomes 1200 x 800. The opener at 200, 100 with 1600 x 1000 has its centre at 1000, 600, and the corner therefore lies at 400, 200. The present row for this screen expects 200, 80 with 1600 x 1040, so the two rows also differ visibly in a failure message. I choose numbers that divide evenly throughout, so that no row depends on a rounding choice.

A correct static function does not prove that the window uses the size it was given. I therefore want a test with a real window. It first confirms that `designSize()` starts at 800 x 520, then sets 1000 x 600, shows the player and looks at the result. The size has to be set before `show()`, since the header promises an effect only up to that point.

For the expected window size I call `placement` with the same design size, the opener's frame and the opener's screen, instead of working out the scale again. The table already checks the arithmetic, so what remains to prove is that the window hands its own design size to that rule. This also avoids a second rounding in the test. On an 800 x 600 screen, for example, the scale is two thirds, and 600 times that value lies so close to 400 that a separately written formula could land on the other side of a cut.

The position is compared through the centres of the two frames, with a tolerance of two pixels in all. An exact comparison would depend on how the window system counts the frame, and on the integer division that an odd width brings in. On an 800 x 600 screen the window is about 666 wide, and the opener's centre is near x = 350, so it fits without being pushed sideways. On a much larger screen the scaled window would not fit around that point, so this check assumes a small test screen, as the offscreen platform probably provides.

The opener has to be active before the player is shown, because the window that opened the player is presumably found as the active window. Waiting with `QTRY_COMPARE` makes that explicit. Without it, the player could centre on the screen instead, and the test would fail for a reason that has nothing to do with the design size.

The second window test covers the opposite wish, an owner who does not want the automatic placement. It gives the player the rectangle 60, 50, 600, 420 before `show()` and expects that same rectangle afterwards. No opener is needed here. If the player placed itself anyway, it would take the scaled 800 x 520 over the middle of the screen, which on an 800 x 600 screen is 533 x 346, and the comparison would fail. The chosen size is larger than 533 x 346, so a minimum size of the controls is unlikely to interfere.

The song panel needs a sound whose name is only digits. I write a third generated file, `20481.wav`, in `initTestCase` next to the other tone, with the same length of four seconds, so that the player stays in the playing state long enough to be observed. The path goes into a member, as for the other media. The comments that speak of both files and of two paths would then be false, so they have to be mended together with the header comment of the file.

While that sound plays, the panel must be shown, with the title "Now playing" and no picture. A title derived from the file name alone would be "20481", which tells a pupil nothing. I compare with `PcVideoPlayer::tr("Now playing")`, so the check does not depend on whether a translator is installed. The test then calls `setSongInfo` with a title and a null `QImage`, and expects that title while `hasPicture()` stays false. Giving a title without a picture is a plausible call, and grabbing the panel in that state also runs its drawing code for a song without a picture.

I call `setSongInfo` after playback has started. Whether `play()` keeps a title set earlier is not something the header states, and a check of it would need a look at the implementation first. Nothing in the player has to change for any of this: the new cases describe behaviour that it already promises, and each existing expectation in the placement table stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Plays a generated clip and a generated tone in the player window and checks what it shows,
- * reports and fetches from a local HTTP service. initTestCase makes both files and starts the
+ * Plays a generated clip and generated tones in the player window and checks what it shows,
+ * reports and fetches from a local HTTP service. initTestCase makes the files and starts the
  * service once, and the tests share them through the members, while windows are made afresh inside
  * a test or opened by the platform. The lyrics parser and the placement rule are static functions,
  * so data tables check them without a window. Playback and replies advance in the event loop,
@@ -49,7 +49,10 @@
     void placement_data();
     void placement();
     void opensCentredOverTheWindowThatOpenedIt();
+    void opensAtTheDesignSizeSetForIt();
+    void keepsTheGeometryItWasGiven();
     void soundShowsTheSongPanel();
+    void numberedSoundIsNotNamedByItsNumber();
     void filmShowsThePicture();
     void songPanelSingsTheLyrics();
 
@@ -67,11 +70,12 @@
         QTRY_VERIFY(!player.findChild<QNetworkReply *>());
     }
 
-    // Holds both media files, so it has to live as long as the tests use them; the two paths are
+    // Holds the media files, so it has to live as long as the tests use them; the three paths are
     // empty until initTestCase has run.
     TestWorkDir m_dir;
     QString m_clip;
     QString m_song;
+    QString m_numberedSong;
     LoopbackService m_service;
 };
 
@@ -86,6 +90,9 @@
     // The base name matters: soundShowsTheSongPanel expects it as the title.
     m_song = m_dir.filePath(QStringLiteral("小星星.wav"));
     QVERIFY(writeToneWav(m_song, 4000));
+    // Digits alone: numberedSoundIsNotNamedByItsNumber needs a name that is no title.
+    m_numberedSong = m_dir.filePath(QStringLiteral("20481.wav"));
+    QVERIFY(writeToneWav(m_numberedSong, 4000));
     QVERIFY(m_service.start());
 }
 
@@ -313,41 +320,55 @@
 
 void TestPcVideoPlayer::placement_data()
 {
+    // The window's size on a screen of 1200 x 720, before any scaling.
+    QTest::addColumn<QSize>("design");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("opener");
     QTest::addColumn<QRect>("expected");
     // Scale 1, since the screen has the design size: x is (1200 - 800) / 2 = 200 and y is (720 -
     // 520) / 2 = 100.
     QTest::newRow("design screen, opener over all of it")
-        << QRect(0, 0, 1200, 720) << QRect(0, 0, 1200, 720) << QRect(200, 100, 800, 520);
+        << QSize(800, 520) << QRect(0, 0, 1200, 720) << QRect(0, 0, 1200, 720) << QRect(200, 100, 800, 520);
     // The opener's centre is at x 900, which would put the window at 500 to 1300; it is pushed
     // back to 1200 - 800 = 400.
     QTest::newRow("design screen, opener in its right half, kept on the screen")
-        << QRect(0, 0, 1200, 720) << QRect(600, 0, 600, 720) << QRect(400, 100, 800, 520);
+        << QSize(800, 520) << QRect(0, 0, 1200, 720) << QRect(600, 0, 600, 720) << QRect(400, 100, 800, 520);
     // Scale 2 gives 1600 x 1040. Around the opener's centre at 1000, 600 the corner is 1000 - 800
     // = 200 and 600 - 520 = 80.
     QTest::newRow("twice the design screen")
-        << QRect(0, 0, 2400, 1440) << QRect(200, 100, 1600, 1000) << QRect(200, 80, 1600, 1040);
+        << QSize(800, 520) << QRect(0, 0, 2400, 1440) << QRect(200, 100, 1600, 1000) << QRect(200, 80, 1600, 1040);
     // The smaller of 1920 / 1200 = 1.6 and 1080 / 720 = 1.5 is the scale, so 800 x 520 becomes
     // 1200 x 780.
     QTest::newRow("1920 x 1080: the height rules")
-        << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << QRect(360, 150, 1200, 780);
+        << QSize(800, 520) << QRect(0, 0, 1920, 1080) << QRect(0, 0, 1920, 1080) << QRect(360, 150, 1200, 780);
     // A null opener means the middle of the screen: at scale 0.5 that is (600 - 400) / 2 = 100 and
     // (360 - 260) / 2 = 50.
     QTest::newRow("half the design screen, no opener")
-        << QRect(0, 0, 600, 360) << QRect() << QRect(100, 50, 400, 260);
+        << QSize(800, 520) << QRect(0, 0, 600, 360) << QRect() << QRect(100, 50, 400, 260);
     // Around the centre 1500, 250 the corner would be 1100, -10. It is moved to this screen's own
     // left edge, 1200, and to its top, 0.
     QTest::newRow("second screen, opener near its corner")
-        << QRect(1200, 0, 1200, 720) << QRect(1300, 100, 400, 300) << QRect(1200, 0, 800, 520);
+        << QSize(800, 520) << QRect(1200, 0, 1200, 720) << QRect(1300, 100, 400, 300) << QRect(1200, 0, 800, 520);
+    // The first row with a larger window: x is (1200 - 1000) / 2 = 100 and y is (720 - 600) / 2 =
+    // 60.
+    QTest::newRow("larger design size")
+        << QSize(1000, 600) << QRect(0, 0, 1200, 720) << QRect(0, 0, 1200, 720) << QRect(100, 60, 1000, 600);
+    // A window as large as the screen fits in one place only, wherever its opener is.
+    QTest::newRow("design size of the whole screen, opener in its right half")
+        << QSize(1200, 720) << QRect(0, 0, 1200, 720) << QRect(600, 0, 600, 720) << QRect(0, 0, 1200, 720);
+    // Scale 2 gives 1200 x 800. Around the centre 1000, 600 the corner is 1000 - 600 = 400 and
+    // 600 - 400 = 200.
+    QTest::newRow("smaller design size, twice the design screen")
+        << QSize(600, 400) << QRect(0, 0, 2400, 1440) << QRect(200, 100, 1600, 1000) << QRect(400, 200, 1200, 800);
 }
 
 void TestPcVideoPlayer::placement()
 {
+    QFETCH(QSize, design);
     QFETCH(QRect, screen);
     QFETCH(QRect, opener);
     QFETCH(QRect, expected);
-    QCOMPARE(PcVideoPlayer::placement(QSize(800, 520), opener, screen), expected);
+    QCOMPARE(PcVideoPlayer::placement(design, opener, screen), expected);
 }
 
 // The content facade's window and the platform's own video window open over the window the
@@ -389,6 +410,42 @@
     QVERIFY((window->frameGeometry().center() - opener.frameGeometry().center()).manhattanLength() <= 2);
     MPlatformPlugin::getInstance()->stopAudio();   // closes the platform's video window
     QTRY_VERIFY(!window);
+}
+
+// A design size set by the owner takes the place of 800 x 520 and follows the same rule.
+void TestPcVideoPlayer::opensAtTheDesignSizeSetForIt()
+{
+    QWidget opener;
+    opener.setGeometry(100, 80, 500, 400);
+    opener.show();
+    QApplication::setActiveWindow(&opener);
+    // As the active window it is the one that the player opens over.
+    QTRY_COMPARE(QApplication::activeWindow(), &opener);
+
+    const QSize design(1000, 600);
+    PcVideoPlayer player(true, nullptr);
+    QCOMPARE(player.designSize(), QSize(800, 520));
+    // Counts only when it is set before the window is first shown.
+    player.setDesignSize(design);
+    QCOMPARE(player.designSize(), design);
+    player.setWindowFlags(Qt::Window);
+    player.show();
+    // The placement table checks the rule; here it matters that the window hands it its own size.
+    const QRect expected = PcVideoPlayer::placement(design, opener.frameGeometry(), opener.screen()->geometry());
+    QCOMPARE(player.size(), expected.size());
+    QVERIFY2((player.frameGeometry().center() - opener.frameGeometry().center()).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("%1,%2").arg(player.x()).arg(player.y())));
+}
+
+// An owner that gives the window a rectangle gets that rectangle, neither scaled nor centred.
+void TestPcVideoPlayer::keepsTheGeometryItWasGiven()
+{
+    const QRect given(60, 50, 600, 420);
+    PcVideoPlayer player(true, nullptr);
+    player.setWindowFlags(Qt::Window);
+    player.setGeometry(given);
+    player.show();
+    QCOMPARE(player.geometry(), given);
 }
 
 // A sound without a film shows the song panel with the song's name, never a black film area.
@@ -417,6 +474,25 @@
     player.stop();
 }
 
+// A bare number says nothing to a pupil: the panel has words of its own until it is given a title.
+void TestPcVideoPlayer::numberedSoundIsNotNamedByItsNumber()
+{
+    PcVideoPlayer player(true, nullptr);
+    player.show();
+    player.play(m_numberedSong);
+    QTRY_COMPARE(player.state(), Phonon::PlayingState);
+    QVERIFY(player.showsSongPanel());
+    QCOMPARE(player.songPanel()->title(), PcVideoPlayer::tr("Now playing"));
+    QVERIFY(!player.songPanel()->hasPicture());
+    // A title may come without a picture; the panel then keeps its drawn note.
+    player.setSongInfo(QStringLiteral("一闪一闪亮晶晶"), QImage());
+    QCOMPARE(player.songPanel()->title(), QStringLiteral("一闪一闪亮晶晶"));
+    QVERIFY(!player.songPanel()->hasPicture());
+    // Runs the drawing code without a picture set.
+    QVERIFY(!player.songPanel()->grab().isNull());
+    player.stop();
+}
+
 void TestPcVideoPlayer::filmShowsThePicture()
 {
     PcVideoPlayer player(true, nullptr);
